The size-limit tests say that every writer handles an equation as large as the editor holds, but they only try MathML and LaTeX. Please add AsciiMath and speech text at that size too.

The edge of the limit is also untested. An equation that uses the whole node budget should be accepted, and one with a single node more should be refused with "too large" as the noted reason.

The MathML round trip compares two node counts, and these would also agree if the editor refused both texts. It should first establish that the starting equation is accepted at its expected size.

The header comment promises that an equation as large as the editor holds is written by every writer. The round trips in this file go through LaTeX and MathML, so for AsciiMath and speech the promise is only words. Both have entry points that take the native text directly, `convert_vqf_to_asciimath` and `convert_vqf_to_speech`, and each returns true or false with the reason in `CMlError`. They can therefore be checked the same way as the others.

For these two writers I choose oversets with a letter over a letter rather than empty ones. An empty overset may leave little or nothing in plain text, so a check on the output would rest on a guess. With letters, each overset must contribute something. I only require at least one byte for each overset, because the exact wording of either format belongs in the writers' own tests. That bound still catches an output that is empty or cut off early, which a bare true return would miss.

The MathML round trip already builds this lettered shape inline, with `(k_node_budget - 1) / 5` pieces. I move it into a helper beside `empty_oversets` and name the count, so that all three tests use the same equation. Each piece makes five nodes: the overset, its two boxes and the two letters. With a budget of 200000 that gives 39999 oversets and, with the root, 199996 nodes. The text passed to the MathML writer is the same as before.

The round trip ends with `editor_nodes(from_mathml)` compared to `editor_nodes(text)`. Since `editor_nodes` returns 0 for a refused text, both sides could be 0 and the comparison would still hold. If the starting text ever stopped being readable by the editor, this last line could pass without proving anything about size. Asserting first that `text` makes `5 * k_letter_oversets + 1` nodes closes that hole, and it also states the arithmetic behind the shape.

The boundary needs a text whose size I can adjust by one node. The empty shape makes three nodes for each overset plus the root, so 66666 oversets give 199999 nodes, and adding another overset jumps to 200002. That skips both 200000 and 200001. I therefore let `empty_oversets` take some native text to place after the row, defaulting to nothing, so existing calls build exactly what they build now. One `\C(x)` after the row brings the count to 200000, and two bring it to 200001.

The budget's contract is that a node past it is refused, so the 200000th node is still allowed and the 200001st is not. The first text should give `k_node_budget` from `editor_nodes`, and the second should give 0. Checking both sides matters: an off-by-one that refused the last permitted node would pass a test that looked only at the oversized text, and one that let an extra node through would pass a test that looked only at the full one.

A result of 0 alone does not say why the editor refused, since malformed text would give 0 as well. The reader notes its reason when it refuses at a limit, so I check that `take_input_refusal()` returns `input_refusal::too_large`. That record is kept for the whole thread and may hold a reason from an earlier read, so I clear it just before the oversized read. The enum and its functions are declared in `core/base/input_refusal.h`, which I include directly rather than relying on another header to bring it in.

I do not ask the converter to refuse the oversized text. The file's comments say the conversion trees take more parts than the editor has nodes, so the converter's own allowance is probably larger than the editor's, and its exact edge still has to be checked before a test fixes it. The query text is also outside this change, because its handling of oversets would need checking first. The refusal I pin is the editor's, which its reader documents.

The header comment gains a sentence about the refusal, because the file now covers both sides of the limit. The new cases build large texts, as the existing ones do, and each converts or reads them only once or twice, so their running time should probably be similar. Only test code changes, and the checks already in the file keep their conditions.

@@ -1,6 +1,7 @@
 // An equation as large as the editor holds is written by every writer from
 // its native text, and what they write is read back, whatever the writers' and
-// readers' own trees make of each node.
+// readers' own trees make of each node. With one node more than its limit the
+// editor refuses the equation as too large.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "convert/tree/entry/conversion_entry_points.h"
 #include "convert/tree/report/CMlError.h"
 #include "core/base/equation_limits.h"
+#include "core/base/input_refusal.h"
 #include "core/base/node_budget.h"
 #include "core/model/ceq_tree.h"
 #include "core/native/ceqn_import_mgr.h"
@@ -26,9 +28,20 @@
 }
 
 // A row of `count` empty oversets: the shape whose nodes take the most parts
-// of the writers' tree (two each).
-std::string empty_oversets(int64_t count) {
-  return native_of("\\B{" + repeated("\\T(23){\\B{}\\B{}}", count) + "}");
+// of the writers' tree (two each). `after` is native text that follows them in
+// the row.
+std::string empty_oversets(int64_t count, const std::string& after = {}) {
+  return native_of("\\B{" + repeated("\\T(23){\\B{}\\B{}}", count) + after + "}");
+}
+
+// The most oversets of a letter over a letter that the editor holds: five nodes
+// each (the overset, its two boxes, the two letters), and the root.
+constexpr int64_t k_letter_oversets = (k_node_budget - 1) / 5;
+
+// A row of `count` oversets of a letter over a letter, for the formats that may
+// leave nothing of an empty one.
+std::string letter_oversets(int64_t count) {
+  return native_of("\\B{" + repeated("\\T(23){\\B{\\C(x)}\\B{\\C(y)}}", count) + "}");
 }
 
 // The nodes the editor makes of a native text; 0 when it refuses it.
@@ -51,6 +64,30 @@
   EXPECT_NE(mathml.find("<mover"), std::string::npos);
 }
 
+// The limit itself is still an equation; the next node is one too many.
+TEST_F(ConvertTest, TheEditorRefusesOneNodePastItsSizeLimit) {
+  const int64_t oversets = (k_node_budget - 1) / 3;
+  EXPECT_EQ(editor_nodes(empty_oversets(oversets, "\\C(x)")), k_node_budget);
+  take_input_refusal();  // whatever an earlier read noted
+  EXPECT_EQ(editor_nodes(empty_oversets(oversets, "\\C(x)\\C(x)")), 0);
+  EXPECT_EQ(take_input_refusal(), input_refusal::too_large);
+}
+
+// The plain text writers: each overset leaves a byte at least.
+TEST_F(ConvertTest, TheLargestEquationIsWrittenAsAsciiMath) {
+  std::string asciimath;
+  EXPECT_TRUE(convert_vqf_to_asciimath(letter_oversets(k_letter_oversets), asciimath, AsciiMathExportSettings{}))
+      << CMlError::GetInstance().GetMessageText();
+  EXPECT_GE(asciimath.size(), static_cast<size_t>(k_letter_oversets));
+}
+
+TEST_F(ConvertTest, TheLargestEquationIsWrittenAsSpeech) {
+  std::string speech;
+  EXPECT_TRUE(convert_vqf_to_speech(letter_oversets(k_letter_oversets), speech, SpeechExportSettings{}))
+      << CMlError::GetInstance().GetMessageText();
+  EXPECT_GE(speech.size(), static_cast<size_t>(k_letter_oversets));
+}
+
 // What the markup writers make of an equation as large as the editor holds,
 // their readers take back in: their trees take more parts than the editor's
 // nodes there too.
@@ -67,7 +104,9 @@
 TEST_F(ConvertTest, TheLargestEquationsMathMLIsReadBack) {
   // MathML drops an empty overset: each here has a letter over a letter.
   std::string mathml, from_mathml;
-  const std::string text = native_of("\\B{" + repeated("\\T(23){\\B{\\C(x)}\\B{\\C(y)}}", (k_node_budget - 1) / 5) + "}");
+  const std::string text = letter_oversets(k_letter_oversets);
+  // Not refused: two refused texts would have equal counts below.
+  ASSERT_EQ(editor_nodes(text), 5 * k_letter_oversets + 1);
   ASSERT_TRUE(convert_vqf_to_mathml(text, mathml, MathMLExportSettings{}, "", "", ""));
   EXPECT_TRUE(convert_mathml_to_vqf(mathml, from_mathml, ImportSettings{})) << CMlError::GetInstance().GetMessageText();
   EXPECT_EQ(editor_nodes(from_mathml), editor_nodes(text));
